The interview scroll bar's sprites and buttons come from the layout, but its geometry is fixed in code. An artist who draws a taller bar or a longer track cannot make the scrolling match without a rebuild.

Let a layout optionally carry a "groups.scrollbar.geometry" list with any of the keys "barheight", "barareaheight", "scrollareaheight", "scrollincrement", "contentstartx" and "contentstarty". A key that is left out keeps today's number. A length or step that is not positive should be logged as a warning and ignored. Layouts without the list must behave as they do now, with no new log entries.

Create takes the look of the scroll bar from the layout but its measurements from constants. The params that reach LScrollBar::Create always describe a 22-pixel bar in a 190-pixel area, with content at (172, 45) scrolling through a 195-pixel strip in steps of 12. Those numbers describe the artwork, so they only fit one set of sprites. If the layout supplies a 30-pixel bar image, the scroll bar still computes its travel for 22 pixels, and the bar probably runs past the end of its drawn track.

The natural home for these numbers is the layout, next to the "groups.scrollbar.sprites" and "groups.scrollbar.buttons" lists that Create already uses. I add an optional sibling, "groups.scrollbar.geometry", and treat the constants as defaults. The params are filled from the constants first, exactly as today, and each key that is present then replaces one field. This order means a layout can give a single key without restating the others.

LLayoutBuilder::BuildScrollBar also fills an LScrollBarParams from a layout entry, so I considered it. It expects the button ids as member paths in the same entry, clears the whole record first, and logs missing numbers and leaves them at 0. That suits a screen whose layout describes the scroll bar completely. Here, existing layouts have no such entry, and a partial one would produce zeros where the present defaults belong. Reading the few fields directly is the smaller and safer choice.

Silence matters for layouts without the new list. The ordinary path lookups probably log when something is missing, since LPropertyList documents FindEntry as the lookup without a message. FindGeometry therefore walks "groups", "scrollbar" and "geometry" one level at a time through FindEntry. A null layout, a missing level, or a level that holds a string instead of a list all end in null, and Create then skips the overrides. The same FindEntry test guards each key, so an omitted key is also quiet.

The four lengths, "barheight", "barareaheight", "scrollareaheight" and "scrollincrement", go through ReadLength, which accepts only values above 0. A step of 0 would leave the arrows without effect, and a negative length has no sensible meaning. A refused value produces a warning that names the full path, and the field keeps its default. Text that is not a number probably converts to 0 and is then refused by the same comparison, though that conversion still has to be checked.

The content position is different, because zero and negative coordinates are legitimate in a parent group. ReadCoordinate therefore checks only that GetFloat reports the value as found. I use two keys, "contentstartx" and "contentstarty", instead of one "172|45" pair. Two keys let a layout move the list along one axis only, and they avoid deciding what a pair with one or three pieces should mean.

I leave mContentHeight at its constant on purpose. It is the length of the topic list, not a measurement of the panel, and LScrollBar has SetContentHeight for changing it once the real content is known. Offering it in the layout would suggest that an artist can control something that depends on the topics. mHorizontal also stays 0, because the buttons are an up arrow and a down arrow, and the supported keys all describe a vertical bar.

Two examples show the effect. With a geometry list holding "barheight=30" and "scrollareaheight=240", the present lines ignore both and pass 22, 190, 195 and 12 for bar, track, strip and step. The new lines pass 30, 190, 240 and 12, and the content still starts at (172, 45). With "scrollincrement=0" and "contentstartx=0", the present lines again pass 12 and (172, 45). The new lines log one warning, keep the step at 12, and start the content at (0, 45).

I do not compare the values with each other. A bar longer than its track is odd, but LScrollBar documents that its travel is never negative and that such a bar simply does not move. Create's result also keeps its meaning: a bad number is a data mistake that leaves a usable scroll bar, so it is logged and Create carries on, as it does for a scroll bar that fails to create. The comments that call the geometry fixed need new wording, since they would otherwise be wrong.

A test should pin down four cases: a layout without the list gives the old numbers and no extra log entry, a single key changes only its own field, a zero or negative length keeps the default and logs a warning, and a zero coordinate is accepted. The strip is easy to observe through GetContentTravel, and the start position through where the content group is placed. It is also worth checking that no shipped layout already has a "geometry" list under "groups.scrollbar" with another meaning.

@@ -1,9 +1,10 @@
 /*
  * Builds the scroll bar for the interview topic list. Create makes a fresh display group under the
  * parent and fills it with the layout's sprites and its up, down and bar buttons. It then hands
- * those buttons, with fixed geometry, to an LScrollBar, which scrolls the content group later set
- * through SetTopicArea. The group is held through a watch, and deleting a null pointer does
- * nothing.
+ * those buttons to an LScrollBar, with the default geometry or the parts of it that the layout's
+ * optional "groups.scrollbar.geometry" list replaces. The LScrollBar scrolls the content group
+ * later set through SetTopicArea. The group is held through a watch, and deleting a null pointer
+ * does nothing.
  */
 #include "interview/GMInterviewScrollBar.h"
 
@@ -12,11 +13,58 @@
 #include "Gdi/LLayoutBuilder.h"
 #include "Gdi/LScrollBar.h"
 #include "Gdi/LScrollBarParams.h"
+#include "container/LPropertyEntry.h"
 #include "container/LPropertyList.h"
 #include "memory/LMemoryManager.h"
 #include "stdlib/LLog.h"
 
 #include <initializer_list>
+
+namespace
+{
+// The layout's optional "groups.scrollbar.geometry" list, or null. FindEntry logs nothing for an
+// absent key, so a layout without the list stays quiet.
+LPropertyList* FindGeometry(LPropertyList* aLayout)
+{
+    LPropertyList* list = aLayout;
+    for (const char* key : {"groups", "scrollbar", "geometry"}) {
+        LPropertyEntry* entry = list != nullptr ? list->FindEntry(LString(key)) : nullptr;
+        list = entry != nullptr ? entry->GetList() : nullptr;
+    }
+    return list;
+}
+
+// Replaces aValue by the number under aKey. An absent key leaves aValue as it is, and so does a
+// number that is not positive, which is logged.
+void ReadLength(const LPropertyList* aGeometry, const char* aKey, int& aValue)
+{
+    if (aGeometry->FindEntry(LString(aKey)) == nullptr) {
+        return;
+    }
+    bool found = false;
+    int value = aGeometry->GetInt(LString(aKey), found);
+    if (!found || value <= 0) {
+        L_WARNING(LString("'groups.scrollbar.geometry.") + aKey + "' is not a positive number.");
+        return;
+    }
+    aValue = value;
+}
+
+// The same for a coordinate, which may also be zero or negative.
+void ReadCoordinate(const LPropertyList* aGeometry, const char* aKey, float& aValue)
+{
+    if (aGeometry->FindEntry(LString(aKey)) == nullptr) {
+        return;
+    }
+    bool found = false;
+    float value = aGeometry->GetFloat(LString(aKey), found);
+    if (!found) {
+        L_WARNING(LString("'groups.scrollbar.geometry.") + aKey + "' could not be read.");
+        return;
+    }
+    aValue = value;
+}
+} // namespace
 
 GMInterviewScrollBar::GMInterviewScrollBar() = default;
 
@@ -84,7 +132,7 @@
             }
         }
     }
-    // The geometry is fixed: a 22-pixel bar moves in a 190-pixel area, and the content at (172,
+    // The default geometry: a 22-pixel bar moves in a 190-pixel area, and the content at (172,
     // 45) scrolls through a 195-pixel strip in steps of 12.
     params.mBarHeight = kBarHeight;
     params.mBarAreaHeight = kBarAreaHeight;
@@ -93,6 +141,17 @@
     params.mScrollAreaHeight = kScrollAreaHeight;
     params.mScrollIncrement = kScrollIncrement;
     params.mHorizontal = 0;
+    // The layout may replace any of these measurements but the content height, which belongs to
+    // the topic list and not to the artwork.
+    LPropertyList* geometry = FindGeometry(aLayout);
+    if (geometry != nullptr) {
+        ReadLength(geometry, "barheight", params.mBarHeight);
+        ReadLength(geometry, "barareaheight", params.mBarAreaHeight);
+        ReadLength(geometry, "scrollareaheight", params.mScrollAreaHeight);
+        ReadLength(geometry, "scrollincrement", params.mScrollIncrement);
+        ReadCoordinate(geometry, "contentstartx", params.mContentStartPos.x);
+        ReadCoordinate(geometry, "contentstarty", params.mContentStartPos.y);
+    }
     mScrollBar = L_NEW LScrollBar();
     // A scroll bar that fails to create is logged but kept, and Create still returns true.
     if (mScrollBar == nullptr || !mScrollBar->Create(params)) {
